The theme menu tests spell out the same look-ups again and again. Menu entries are found by hand-written object names that repeat theme numbers the program already names as SemTema and TemaCorvanta, and the read of the stored theme, with its section, key and default, is written out in full in two tests. The applied style is also read through a repeated property name. Please tidy this up so that the checks say which theme is chosen and what should follow from it. Every existing check must stay, with the same expected values, and a failure must still point at the test's own line.

These tests trigger a theme entry and then look at where the choice should arrive: TemaActivo in memory, the settings file, the check marks and the applied style. The checks themselves are sound. What gets in the way is how they reach each value. Item takes a complete object name, so each call builds a QStringLiteral such as "ItemTema99", although what the test means is the theme with index 99.

The same fact therefore appears in two spellings. The start-up test compares TemaActivo with TemaCorvanta and then looks for "ItemTema13"; the menu test triggers "ItemTema99" and expects SemTema. A reader has to know that TemaCorvanta is 13 and SemTema is 99 to see that the action and the expectation concern the same theme. Those two constants come from the themes header, so the tests can use them on both sides.

The read of the settings file is the longest repetition. Both the start-up test and the menu test call lerInteiro with secao::SistemaInterface, chave::TemaActivo and 0, and the statement wraps over two lines each time. The default matters here: 0 is neither 13 nor 99, so a missing key cannot pass for either expected theme. That choice is better made in one place than copied with each check. The property name "estiloAplicado" is a smaller case of the same thing, since a misspelt copy would simply read as an empty string.

I make Item take the theme's index and build the name itself, with QStringLiteral("ItemTema%1").arg(indice). The initial pages have their own entries under a different prefix, so they get a sibling, ItemInicial, instead of a prefix argument on Item; a prefix argument would bring the strings back into the tests. TemaGravado returns the stored index, and EstiloAplicado returns the property as a QString.

A tempting alternative is one helper that checks memory, file, mark and style together for an expected theme. I decide against it because of how Qt Test works: a failing QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, and the reported line would be the helper's. The tests also do not all check the same set of things; the initial pages test, for instance, looks at TemaActivo and NomeTema after its triggers and not at the file. Helpers that only return values keep every macro in the test body, where a failure stops the test and names the right line.

Take the choice of no theme as an example. At present Item receives "ItemTema99", findChild returns that action, and the later read from the file must equal SemTema, which is 99. With the index form, Item receives SemTema, the format yields "ItemTema99", and the same action is found and triggered; TemaGravado then performs the identical lerInteiro call and its result is compared with the same constant. For the initial pages, TemaCorvanta gives "ItemTemaInicial13", again the name used today.

Index 9 deserves a moment because its name is the beginning of another one. Item(programa, 9) produces "ItemTema9", and findChild matches the whole object name, so it cannot pick up "ItemTema99" by accident. I leave that index as a plain 9, because the themes header names only the two special indices and the check on "Office 2007 Blue" next to it already says which theme is meant. A constant local to the test would be used in two neighbouring calls and explain nothing more.

The behaviour for an unknown entry does not change: findChild still gives null and the caller would dereference it. The comment on Item has to speak of an index instead of a name, and it keeps that warning. I do not add a null check, because every index passed here belongs to an entry the tests already rely on. TemaGravado must also stay a fresh read at each call. FicheiroIni keeps no cache, so calling it after a trigger really does look at the file, and holding the value in a variable taken before the trigger would defeat the check.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each comparison keeps its expected value: TemaCorvanta and "Fusion" after start-up with a saved 150, SemTema and "Windows" after choosing no theme, and the mark moving from one entry to the other. The order of triggers and checks also stays as it is, because each check depends on the choice made just before it.

@@ -17,11 +17,25 @@
 class TestTemas : public QObject {
   Q_OBJECT
 
-  static QAction* Item(ProgramaAberto& programa, const QString& nome) {
-    // Searches by object name and gives null when there is none, so callers must pass the name of
-    // an existing action.
-    return programa.janela().findChild<QAction*>(nome);
+  // The theme menu's entry for the theme of that index. Searches by object name and gives null
+  // when there is none, so callers must pass the index of an existing entry.
+  static QAction* Item(ProgramaAberto& programa, int indice) {
+    return programa.janela().findChild<QAction*>(QStringLiteral("ItemTema%1").arg(indice));
   }
+
+  // The same for the menu of the initial pages, whose entries have names of their own.
+  static QAction* ItemInicial(ProgramaAberto& programa, int indice) {
+    return programa.janela().findChild<QAction*>(QStringLiteral("ItemTemaInicial%1").arg(indice));
+  }
+
+  // The theme in the settings file, read from it at each call. The default is 0, which no test
+  // expects, so a missing key never passes for a stored theme.
+  static int TemaGravado(ProgramaAberto& programa) {
+    return programa.id().Ini().lerInteiro(secao::SistemaInterface, chave::TemaActivo, 0);
+  }
+
+  // The name of the widget style the application has taken from the theme.
+  static QString EstiloAplicado() { return qApp->property("estiloAplicado").toString(); }
 
  private slots:
   void temaGuardadoAcimaDe99AbreComOTema13() {
@@ -32,10 +46,9 @@
       id.GravarDefinicoes(gdInterface);
     });
     QCOMPARE(programa.id().TemaActivo, TemaCorvanta);
-    QCOMPARE(programa.id().Ini().lerInteiro(secao::SistemaInterface, chave::TemaActivo, 0),
-             TemaCorvanta);
-    QVERIFY(Item(programa, QStringLiteral("ItemTema13"))->isChecked());
-    QCOMPARE(qApp->property("estiloAplicado").toString(), QStringLiteral("Fusion"));
+    QCOMPARE(TemaGravado(programa), TemaCorvanta);
+    QVERIFY(Item(programa, TemaCorvanta)->isChecked());
+    QCOMPARE(EstiloAplicado(), QStringLiteral("Fusion"));
   }
 
   void escolherTemaNoMenuMudaTodasAsJanelas() {
@@ -43,14 +56,13 @@
     programa.EntrarNaFirma();
     // Item 99 stands for no theme: it stores SemTema and switches the style from "Fusion" to
     // "Windows".
-    Item(programa, QStringLiteral("ItemTema99"))->trigger();
+    Item(programa, SemTema)->trigger();
     QCOMPARE(programa.id().TemaActivo, SemTema);
-    QCOMPARE(programa.id().Ini().lerInteiro(secao::SistemaInterface, chave::TemaActivo, 0),
-             SemTema);
-    QVERIFY(Item(programa, QStringLiteral("ItemTema99"))->isChecked());
+    QCOMPARE(TemaGravado(programa), SemTema);
+    QVERIFY(Item(programa, SemTema)->isChecked());
     // The items exclude each other, so the earlier mark has to go.
-    QVERIFY(!Item(programa, QStringLiteral("ItemTema13"))->isChecked());
-    QCOMPARE(qApp->property("estiloAplicado").toString(), QStringLiteral("Windows"));
+    QVERIFY(!Item(programa, TemaCorvanta)->isChecked());
+    QCOMPARE(EstiloAplicado(), QStringLiteral("Windows"));
     // The login and blank pages, and the grids' fixed cells, in the colours of no theme.
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("#TAB_LOGIN { background: #f4f2f2; }")));
     QVERIFY(
@@ -59,18 +71,18 @@
                 ->styleSheet()
                 .contains(QStringLiteral("#fbfbfb")));
 
-    Item(programa, QStringLiteral("ItemTema9"))->trigger();
+    Item(programa, 9)->trigger();
     QCOMPARE(programa.id().NomeTema, std::string("Office 2007 Blue"));
-    QVERIFY(Item(programa, QStringLiteral("ItemTema9"))->isChecked());
-    QVERIFY(!Item(programa, QStringLiteral("ItemTema99"))->isChecked());
+    QVERIFY(Item(programa, 9)->isChecked());
+    QVERIFY(!Item(programa, SemTema)->isChecked());
   }
 
   void menuDasPaginasIniciaisOfereceOsDoisTemas() {
     ProgramaAberto programa;
     // No login comes first, as this menu serves the initial pages.
-    Item(programa, QStringLiteral("ItemTemaInicial99"))->trigger();
+    ItemInicial(programa, SemTema)->trigger();
     QCOMPARE(programa.id().TemaActivo, SemTema);
-    Item(programa, QStringLiteral("ItemTemaInicial13"))->trigger();
+    ItemInicial(programa, TemaCorvanta)->trigger();
     QCOMPARE(programa.id().TemaActivo, TemaCorvanta);
     QCOMPARE(programa.id().NomeTema, std::string("Corvanta"));
     QVERIFY(programa.interacao.mensagens.empty());
